RefreshCommandUI takes either an empty list, which refreshes all controls, or a comma list that must spell out each command. A module whose commands share a beginning, such as "play" and "playlist", has to keep every such name in its call, and a control that a skin adds later is easily missed.

Let a name in the list that ends in "*" stand for the buttons, sliders, combo boxes, progress bars, labels and edits whose names begin with the text before it, ignoring case. Each command matched this way should be refreshed once. Names without the star keep working as they do now.

RefreshCommandUI has two forms. A null or empty list refreshes all controls, and a comma list refreshes those it names. In the list form, the loop takes one piece from NextListPiece and passes it straight to GetCommandState as a command name. There is nothing between these two forms, so a module that wants to refresh a family of related commands must either write out each name or refresh the whole dialog.

Writing out the names is awkward because the controls come from the skin. The code that calls RefreshCommandUI has to know which controls a skin puts on the dialog, and when a skin gains another control of the same family, that control stays stale until someone extends the string. The full refresh avoids this, but it asks the executive about controls that have nothing to do with the change.

I let a piece that ends in "*" stand for a prefix. The dialog already knows the names of its controls, so it can expand the prefix itself, and the executive's interface does not change. A general pattern with stars in the middle would need a real matcher and rules for its corner cases. A trailing star covers the shared beginnings I care about and needs only a comparison of the first characters, done with core::EqualsIgnoringCase so that case is ignored here as it is for full names.

The expansion belongs before the loop body, not inside it. AppendNames turns each piece into zero or more names in a vector, and the existing body then runs over that vector. The body still receives a plain command name in piece, so an expanded name gets exactly the treatment of a name that was written out, including the rule that buttons and sliders follow the state only in the first control of the name. Copying the names into the vector also means that the expansion's iteration over the control lists is finished before the executive is first called.

Take a dialog with a button "play", a button "playlist" and a button "stop", and the list "play*,stop". Under the present code the first piece is "play*", GetCommandState is asked about a command of that literal name, and neither "play" nor "playlist" is refreshed; only "stop" is. With the expansion the vector holds "play", "playlist" and "stop", and each of them goes through the body once. The list "play,stop" gives the vector "play", "stop", in the same order and with the same calls as today.

Several controls can share a name, for instance a progress bar and a label for the same command. The loop body works by name, so adding that name twice would run the body twice for the one command. AppendNames therefore skips a matched name that is already in the vector, which also makes "play,play*" refresh "play" once. Names written without a star are always added, so a caller that repeats a plain name gets the same repetition as before. An empty piece is also passed on unchanged, and the check for empty() comes before back() for that reason.

There are some limits to state. A lone "*" has an empty prefix and matches all controls of the six kinds, but it goes through the list form and not through the full refresh. List boxes are left out, because the list form does not set them. A star is compared with control names only, so it does not reach the dialog through its section name unless a control bears that same name. A star that matches no control adds nothing, and the executive is not asked about the starred text. If NextListPiece leaves a blank between the star and the comma, the star is not the last character and the piece counts as a plain name; that still has to be checked against its trimming.

A test should use an executive that records the names it is asked about. It should pin down that "PLAY*" reaches "play" and "playlist" but not "stop", that a name shared by two kinds is asked for its state once, that a prefix without a match causes no call, and that a plain list keeps its order.

@@ -1,5 +1,8 @@
 // The executive's command records set the controls of the same names.
 #include "SkinDialogEx.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "SkinDialogParts.h"
 #include "SkinEnumManager.h"
@@ -41,6 +44,30 @@
     list = core::TrimSkinWhiteSpace(list.substr(comma + 1));
   }
   return piece;
+}
+
+// Adds the command names a piece of the comma list stands for. A piece ending in '*' stands for
+// the names of the controls that begin with the text before it, ignoring case; any other piece is
+// a name itself. List boxes are left out, as the list form does not set them.
+void AppendNames(std::vector<std::wstring>& names, const nsSkin::CSkinDialogParts& parts, const std::wstring& piece) {
+  if (piece.empty() || piece.back() != L'*') {
+    names.push_back(piece);
+    return;
+  }
+  const std::wstring prefix = piece.substr(0, piece.size() - 1);
+  const auto append = [&names, &prefix](const auto& controls) {
+    for (const auto& control : controls) {
+      const std::wstring& name = control->m_name;
+      if (!core::EqualsIgnoringCase(name.substr(0, prefix.size()), prefix)) continue;
+      // Several controls can bear one name, and the refresh of a name reaches them together.
+      const bool known = std::any_of(names.begin(), names.end(), [&name](const std::wstring& other) {
+        return core::EqualsIgnoringCase(other, name);
+      });
+      if (!known) names.push_back(name);
+    }
+  };
+  append(parts.m_buttons), append(parts.m_sliders), append(parts.m_comboBoxes);
+  append(parts.m_progressBars), append(parts.m_labels), append(parts.m_edits);
 }
 
 // The button's images, tooltip and caption for the command value.
@@ -116,9 +143,10 @@
 }  // namespace
 
 // Brings controls into line with the executive: all of them for a null or empty list, otherwise
-// those named in the comma list. Enabled state comes from GetCommandState, and what a control
-// shows is left to UpdateControl. Only the list form can also change the dialog itself, when a
-// piece is the section's name.
+// those named in the comma list, where "play*" names the controls whose names begin with "play".
+// Enabled state comes from GetCommandState, and what a control shows is left to UpdateControl.
+// Only the list form can also change the dialog itself, when one of the names is the section's;
+// a '*' is compared with the names of controls, not with the section.
 void STDMETHODCALLTYPE CSkinDialogEx::RefreshCommandUI(LPCWSTR names) {
   if (m_executive == nullptr || m_hWnd == nullptr) return;
   std::wstring list = names != nullptr ? names : L"";
@@ -143,8 +171,10 @@
     return;
   }
   const nsSkin::CSkinDialogParts& parts = Parts();
-  while (!list.empty()) {
-    const std::wstring piece = NextListPiece(list);
+  // The names are copied before the first call to the executive.
+  std::vector<std::wstring> pieces;
+  while (!list.empty()) AppendNames(pieces, parts, NextListPiece(list));
+  for (const std::wstring& piece : pieces) {
     const LONG state = m_executive->GetCommandState(piece.c_str());
     // Buttons and sliders follow the state only in the first control of the name; the other kinds
     // follow it in every control that bears it.
